The tests of the partner and price look-ups begin their misses from an emptied record. They would therefore still pass if a failed look-up wiped the partner or price that was loaded before, and the balance test has the same blind spot. The price look-up is also never tried with goods that only another partner has a price for. Please cover what stays in the global records after a miss, copying a row from a caller's own query, and clearing one record while the other stays. Callers rely on these rules, and a stale or lost price is easy to overlook.

The summary at the top of the tests says that misses differ: some look-ups keep the old values and some empty them. That distinction can only be observed when there is an old value to keep. OnlyKindOneLoads calls ClearTrsCode first, PriceRowByTraderAndGoods calls ClearTrsPris first, and the balance test also starts with ClearTrsCode. In each of them an untouched record and a freshly emptied one look the same.

Take the price test as an example. It clears gTrsPris, misses, and then expects TpsTrsKey to be zero. Suppose LoadTrsPris emptied gTrsPris on every miss. The key would be zero before the call and zero after it, so the present check passes. If partner 501's price for goods 101 is loaded first and the look-up for partner 503 and goods 101 then misses, TpsTrsKey must still be 501 and TpsMech1 must still be 1234.5. An emptying version would give zero for both and fail.

The declared contract supports that expectation. LoadTrsCode is documented as clearing nothing, and LoadTrsPris as not clearing gTrsPris itself, so that a caller either tests the result or clears beforehand. I am therefore pinning down behaviour that callers are already told to depend on, and no production code has to change.

For the partner record I want a case of its own instead of a different start for the existing ones. The cleared start still has value, because it shows that a miss does not put the wrong partner into the record. The new case loads partner 501 and then goes through four misses: an unknown key, an unknown number, number 1, which belongs to a reserved key, and partner 502, which is of kind 2. After each miss the key must be 501 and the name must be "first".

Each of those misses should also be distinguishable from a database refusal. zem::Loaded carries that difference in refused(), while a plain boolean test treats both outcomes alike. If the query itself broke, the look-up would return false and leave the record alone, and a test of only those two facts would pass for the wrong reason. Checking that refused() is false rules this out.

The price test has a second weakness in its data. It stores a single row, for partner 501 and goods 101, so goods 102 has no price at all. A query that ignored the partner and matched the goods alone would still miss goods 102 and still find goods 101. I add a second row for partner 503 and goods 102. The existing look-up of 501 with 102 then becomes a real cross pair, because both keys occur in the table but in different rows.

The opposite cross pair, 503 with 101, is the one I use after the hit. Together the two pairs catch a query that drops either key condition. Loading 503 with 102 afterwards must give 800 and a TpsKigan of 7, which shows that the record is still replaced by a real hit and is not simply stuck on the first price.

With several tests needing price rows, building a TrsPrisRec by hand each time would bury the two keys that matter. A small addPrice member in the Traders fixture takes the keys, the price and the TpsKigan value. It belongs in the class because it goes through master(), which is protected there. I do not insert the rows in SetUp, since a reader of a price test should see which pairs exist without looking elsewhere.

ReadTrsCode and ReadTrsPris copy the row that a caller's query stands on, and they deserve direct cases. For partners I select numbers 3 and 5 in that order, which are partners 502 and 501. The first read must give 502 with TcdIO 2, although LoadTrsCode refuses to load that kind, because the Read function applies no condition of its own. The following next() must then reach 501, which shows that the read did not advance the query.

I run these queries through zem::SqlRead instead of a bare QSqlQuery. The shared row loader reads through the same class, so money columns arrive in the form that the conversions expect. The price case uses 1234.5 for that reason: a whole number would not reveal a lost fraction. Selecting partners by number also keeps the condition on a plain integer column.

Clearing needs a case where both records are filled. ClearTrsCode must empty the partner while giTrsPrtNo and the price survive, and ClearTrsPris must empty the price while the partner survives. Between the two I load partner 503 and expect the price of 501 to remain. That may look surprising, but it is the documented rule, and it is why a change of partner needs both Clear calls. The same case shows that LoadTrsName leaves the loaded partner alone.

In the balance test, the last check says that no partner was loaded into the global record, and it does so by expecting a zero key. That catches a load but not a clear. Loading a partner beforehand and expecting exactly that partner at the end catches both. The choice of partner matters, though. 503 is the last one the balance look-up finds, so a faulty look-up that filled gTrsCode would leave 503 there and go unnoticed. The reserved key 8800000000 does not have this problem.

I compare the number and the name there as well as the key. The balance look-up reads only the number and name columns, so a slip that filled gTrsCode from them could go unseen if only the key were compared. With the number expected to be 1 and the name to be 거래처1, such a slip shows. This test runs once per main engine, so LoadTrsCode also gets a run on PostgreSQL, provided a server is configured.

I leave the amounts in the balance test alone. Their expected values rest on how the ledger columns are combined, which is a separate question from what happens to the global records. The opening summary does need a few more words, because it should say that misses also start from a loaded record and that the Read and Clear functions are now part of what is checked.

@@ -4,7 +4,9 @@
  * database; the second runs on the sales engines, since a balance also reads the month's ledger.
  * Most look-ups answer through globals, but the balance look-up writes to the caller's variables
  * and leaves the partner record alone. What a miss does differs between them: some keep the old
- * values and some empty them.
+ * values and some empty them. Misses are therefore tried on a loaded record as well as on a cleared
+ * one. The Read functions, which copy the row of a caller's query, and the Clear functions are
+ * checked on the same partners.
  */
 #include "masterdb.h"
 #include "salesdb.h"
@@ -47,6 +49,17 @@
             master().add(QStringLiteral("TrsCode"), rec);
         }
     }
+
+    // Stores the price of one partner and goods pair; the other columns keep their initial values.
+    void addPrice(qint64 trsKey, qint64 gdsKey, Money mech, qint32 kigan)
+    {
+        TrsPrisRec rec;
+        rec.TpsTrsKey = won(trsKey);
+        rec.TpsGdsKey = won(gdsKey);
+        rec.TpsMech1 = mech;
+        rec.TpsKigan = kigan;
+        master().add(QStringLiteral("TrsPris"), rec);
+    }
 };
 
 TEST_F(Traders, ReservedKeysAreFoundByKeyOnly)
@@ -65,6 +78,29 @@
     EXPECT_EQ(gTrsCode.TcdSel2, 4);
 }
 
+TEST_F(Traders, AMissKeepsThePartnerLoadedBefore)
+{
+    ASSERT_TRUE(LoadTrsCode(won(501), 0));
+    const struct
+    {
+        qint64 key;
+        qint32 number;
+    } misses[] {
+        {999, 0}, // no such key
+        {0, 9}, // no such number
+        {0, 1}, // the number of a reserved key
+        {502, 0}, // kind 2
+    };
+    for (const auto &miss : misses) {
+        const zem::Loaded loaded = LoadTrsCode(won(miss.key), miss.number);
+        EXPECT_FALSE(loaded) << miss.key << ' ' << miss.number;
+        // The database answered, so this is a missing row and not a refused read.
+        EXPECT_FALSE(loaded.refused()) << miss.key << ' ' << miss.number;
+        EXPECT_EQ(gTrsCode.TcdKey, won(501)) << miss.key << ' ' << miss.number;
+        EXPECT_EQ(gTrsCode.TcdName, QStringLiteral("first")) << miss.key << ' ' << miss.number;
+    }
+}
+
 TEST_F(Traders, OnlyKindOneLoads)
 {
     ClearTrsCode();
@@ -89,12 +125,8 @@
 
 TEST_F(Traders, PriceRowByTraderAndGoods)
 {
-    TrsPrisRec rec;
-    rec.TpsTrsKey = won(501);
-    rec.TpsGdsKey = won(101);
-    rec.TpsMech1 = Money::fromRaw(12345000); // 1234.5
-    rec.TpsKigan = 30;
-    master().add(QStringLiteral("TrsPris"), rec);
+    addPrice(501, 101, Money::fromRaw(12345000), 30); // 1234.5
+    addPrice(503, 102, won(800), 7);
 
     ClearTrsPris();
     // The trader has a price row, but for goods 101. Both keys must match, and the miss leaves the
@@ -104,6 +136,68 @@
     ASSERT_TRUE(LoadTrsPris(won(501), won(101)));
     EXPECT_EQ(gTrsPris.TpsMech1, Money::fromRaw(12345000));
     EXPECT_EQ(gTrsPris.TpsKigan, 30);
+    // Partner 503 and goods 101 both have a price, but not with each other. Coming after a hit,
+    // the miss keeps the earlier price.
+    EXPECT_FALSE(LoadTrsPris(won(503), won(101)));
+    EXPECT_EQ(gTrsPris.TpsTrsKey, won(501));
+    EXPECT_EQ(gTrsPris.TpsMech1, Money::fromRaw(12345000));
+    ASSERT_TRUE(LoadTrsPris(won(503), won(102)));
+    EXPECT_EQ(gTrsPris.TpsMech1, won(800));
+    EXPECT_EQ(gTrsPris.TpsKigan, 7);
+}
+
+TEST_F(Traders, ReadCopiesThePartnerTheQueryStandsOn)
+{
+    ClearTrsCode();
+    zem::SqlRead read;
+    // Numbers 3 and 5 are the partners 502 and 501.
+    ASSERT_TRUE(read.run(MainCn,
+        QStringLiteral("Select * From TrsCode Where TcdNo In (3, 5) Order By TcdNo"),
+        QVariantList()));
+    ASSERT_TRUE(read.query().next());
+    // Kind 2 is copied too: which rows count is decided by the caller's query.
+    ReadTrsCode(read.query());
+    EXPECT_EQ(gTrsCode.TcdKey, won(502));
+    EXPECT_EQ(gTrsCode.TcdIO, 2);
+    // The query was not moved, so the next row is partner 501.
+    ASSERT_TRUE(read.query().next());
+    ReadTrsCode(read.query());
+    EXPECT_EQ(gTrsCode.TcdKey, won(501));
+    EXPECT_EQ(gTrsCode.TcdName, QStringLiteral("first"));
+}
+
+TEST_F(Traders, ReadCopiesThePriceTheQueryStandsOn)
+{
+    addPrice(501, 101, Money::fromRaw(12345000), 30); // 1234.5
+    ClearTrsPris();
+    zem::SqlRead read;
+    ASSERT_TRUE(read.run(MainCn, QStringLiteral("Select * From TrsPris"), QVariantList()));
+    ASSERT_TRUE(read.query().next());
+    ReadTrsPris(read.query());
+    EXPECT_EQ(gTrsPris.TpsGdsKey, won(101));
+    EXPECT_EQ(gTrsPris.TpsMech1, Money::fromRaw(12345000));
+}
+
+TEST_F(Traders, AClearEmptiesItsOwnRecordOnly)
+{
+    addPrice(501, 101, won(900), 10);
+    ASSERT_TRUE(LoadTrsCode(won(501), 0));
+    ASSERT_TRUE(LoadTrsPris(won(501), won(101)));
+    LoadTrsName(won(503));
+    // The look-up for printing left the loaded partner alone.
+    EXPECT_EQ(gTrsCode.TcdKey, won(501));
+    ClearTrsCode();
+    EXPECT_TRUE(gTrsCode.TcdKey.isZero());
+    EXPECT_EQ(gTrsCode.TcdName, QString());
+    EXPECT_EQ(giTrsPrtNo, 4);
+    EXPECT_EQ(gTrsPris.TpsMech1, won(900));
+    // Another partner does not bring its own price: that of 501 stays until it is cleared.
+    ASSERT_TRUE(LoadTrsCode(won(503), 0));
+    EXPECT_EQ(gTrsPris.TpsTrsKey, won(501));
+    ClearTrsPris();
+    EXPECT_TRUE(gTrsPris.TpsTrsKey.isZero());
+    EXPECT_TRUE(gTrsPris.TpsMech1.isZero());
+    EXPECT_EQ(gTrsCode.TcdKey, won(503));
 }
 
 // Partners and ledger rows of March 2024 on the main database; business day 5.
@@ -148,7 +242,9 @@
 
 TEST_P(TraderBalance, NameOfAnyKindAndTheBalanceOfTheKey)
 {
-    ClearTrsCode();
+    // Loaded beforehand, so that emptying the record would show as well as filling it. Not 503:
+    // that is the last partner found below, and a record filled with it would go unnoticed.
+    ASSERT_TRUE(LoadTrsCode(won(8800000000), 0));
     const QString kept = QStringLiteral("kept");
     // For 502 the days before 5 carry 750, and the day adds 200-50, giving 900. The 7000 of day 6
     // lies after the business day and must not count.
@@ -181,8 +277,11 @@
         EXPECT_EQ(carry, won(c.carry)) << c.key;
         EXPECT_EQ(now, won(c.now)) << c.key;
     }
-    // The partners were found without loading any of them into the global record.
-    EXPECT_TRUE(gTrsCode.TcdKey.isZero());
+    // The partners were found without loading any of them into the global record, which still holds
+    // the one loaded at the start.
+    EXPECT_EQ(gTrsCode.TcdKey, won(8800000000));
+    EXPECT_EQ(gTrsCode.TcdNo, 1);
+    EXPECT_EQ(gTrsCode.TcdName, QStringLiteral("거래처1"));
 }
 
 TEST_P(TraderBalance, UnreadableLedgerGivesZeroAndFalse)
